The state file tests exercise only part of what the state file code promises. Saving a member from several pieces is untested, and so are a completed work file write, an inflation that lands exactly on the size bound, several known languages and several accepted file names. Some present checks are also loose: the stored length is compared on three bytes of four, progress is merely counted, and some failures are judged by message alone. Please cover these cases and tighten those checks, so that a regression in saving or opening a state shows up here, with no change to the program itself.

I start from what these tests leave unproven. The save path goes through `deflateBytes` with a single `QByteArray`, yet that function also has an overload that takes a list of `QByteArrayView` pieces and promises to deflate them one after the other, as if they were one. A mistake there, such as a byte dropped between two pieces or a trailer written too early, would produce a damaged save, and nothing in the lines I am changing would notice it.

The new test cuts one layout at two places, passes the three pieces, and reads the member back with the fixture's `gunzip`, which does not depend on the program's own reader. I deliberately do not compare the result with the compressed bytes of a single-buffer call. As far as I know, zlib does not promise identical output when its input arrives in different portions, and what matters to a user is that the inflated bytes are right.

The cuts come from the places where such code tends to fail. `kChunkSize` is 16384, so one row cuts at 16384 and 32768, and another cuts at 16383 and 16385, which leaves a middle piece of two bytes lying across the edge. Two further rows give a head of one byte and a tail of one byte. The first 40000 bytes of the layout are random, because a lost or swapped byte inside a run of zeros would be harder to detect.

I leave an empty piece out. The declared contract does not mention that case, and zlib can report a buffer error when it is called with no input and nothing to flush. Whether the program guards against this still has to be checked, so I prefer not to turn a guess into a requirement.

The present trailer check rebuilds the length from three bytes with casts and shifts, and its own comment admits that the fourth byte is not compared. The fixture's size is 740000, which is 0x000B4AA0, so the trailer should end in A0 4A 0B 00. If the last byte were 01, the present arithmetic would still give 740000 and pass, although the `gunzip` comparison just above it would probably fail first. Comparing `saved.right(4)` with `littleEndian(kSize, 4)` covers the whole field and is easier to read.

Progress is judged today by `events >= 1`. A callback that received 80, then 20, then 300 would satisfy that condition. I record the percentages instead and require that there is at least one, that they stay between 0 and 100, and that they never go back. With the sequence 80, 20, 300 the new check fails, while 0, 50, 100 passes. The same helper serves inflation and the deflation of pieces.

The declaration also says that progress is reported whenever the work has advanced by 5 percent or more. I do not assert the width of the steps. A final report close to the previous one would be harmless, and the helper's comment says that this point is left open. What would mislead a user is a progress bar that jumps backwards or runs past its end, and that is what the check rules out.

For refused input, three more kinds of damage belong beside the present rows. The first is a member that lacks only its last byte. The second has an intact CRC but a stored length one too high, so it shows that the length field is really verified. The third keeps the gzip magic but names method 7, which is not deflate. All three are corrupt or truncated streams, so they expect the same message as their neighbours.

The size bound is refused today only from far away: the bound is 100000 for a layout of 740000 bytes. An off-by-one error in the comparison would pass that row. The contract refuses a stream that inflates past the bound, so a bound of exactly `kSize` must succeed and `kSize - 1` must fail. For the failing case I check the start of the message and leave out the figure in megabytes, because the way 739999 bytes are rounded for display is not what this test is about.

The plain-copy test uses one input, a whole layout that is plainly not gzip. The interesting inputs are those that nearly look like gzip: a lone 0x1F, 0x1F followed by 0x8C, and the magic shifted by one byte. Each of them lacks the magic at the start, so it must come back unchanged. If the detection looked at the first byte only, the layout would still pass and the first two new rows would fail. Rows fit better than separate functions here, since the body of the test is the same for each input.

On the writing side, `replaceWorkFile` is called here only on a path that cannot be created. Its success needs a check as well, and the telling case is an older file that is longer than the new content, because a write without truncation would leave the old tail behind. I put 9000 bytes in place and write a much smaller member over them, once through `replaceWorkFile` and once through `writeStateFile`. Reading the second file back with `readStateBytes` also pins down that this step returns the bytes still compressed.

Two smaller gaps concern failures. The missing source, the uncreatable work file and the unwritable folder compare the message but never look at `ok`, so a result that carries a message and still claims success would pass. I add the flag in those three places. After the interrupted save I also repeat the same save with the limit lifted. If it succeeds, the earlier failure came from the limit, and the old file can still be replaced afterwards.

The language checks are scattered over one function and leave out D, I and S altogether. A table with a letter, an offset and a known flag puts both answers side by side, and every letter checked today keeps its expectations. For example, J gives 17519 and is not known, while D gives 17743 and is known. The zero character gains an offset check, and 17743 follows from the rule that any letter other than E and J gets that value.

The accepted names have the same kind of gap: the numbered `.ss0` to `.ss9` forms, a bare `.state`, `.state999` and `.state.auto` have no row. I add them together with near misses such as `.ss10` and a lone `.auto`. Since the contract accepts names in any case, each row is also tried in upper case, and `extensionOf` must give the same answer for both spellings. I do not spell out the string that it returns, because agreement between the two spellings is the property under test. No expectation here asks the program for new behaviour.

@@ -9,10 +9,12 @@
 #include "core/state/StateFile.h"
 #include "support/StateFixture.h"
 
+#include <QList>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
 
@@ -28,6 +30,15 @@
         c = static_cast<char>(generator.bounded(256));
     return data;
 }
+
+// Whether an operation reported at all, kept between 0 and 100 and never went back. The width of
+// the steps is left open.
+bool isSteadyProgress(const QList<int> &percents)
+{
+    return !percents.isEmpty() && percents.first() >= 0 && percents.last() <= 100 &&
+           std::is_sorted(percents.cbegin(), percents.cend());
+}
+
 // A state file read and inflated, as an open does.
 statefile::Result inflateFile(const QString &state, QByteArray &inflated, qint64 bound = statefile::kMaxInflatedSize,
                               const statefile::Progress &progress = {})
@@ -69,12 +80,34 @@
         QCOMPARE(saved.left(10), QByteArray::fromHex("1f8b0800000000000000"));
         // Trailer: CRC-32 and length, little-endian; zlib's own reader checks both.
         QCOMPARE(StateFixture::gunzip(saved), fixture.bytes);
-        const QByteArray length = saved.right(4);
-        // The casts keep bytes of 0x80 and above from turning negative before the shifts. Three
-        // bytes hold the length only while kSize stays below 16777216; the fourth is not compared.
-        QCOMPARE(static_cast<unsigned char>(length[0]) | static_cast<unsigned char>(length[1]) << 8 |
-                     static_cast<unsigned char>(length[2]) << 16,
-                 StateFixture::kSize);
+        QCOMPARE(saved.right(4), StateFixture::littleEndian(StateFixture::kSize, 4));
+    }
+
+    void piecesMakeOneMember_data()
+    {
+        QTest::addColumn<int>("firstCut");
+        QTest::addColumn<int>("secondCut");
+        QTest::newRow("one-byte head") << 1 << 20000;
+        QTest::newRow("on chunk edges") << statefile::kChunkSize << (2 * statefile::kChunkSize);
+        QTest::newRow("across a chunk edge") << (statefile::kChunkSize - 1) << (statefile::kChunkSize + 1);
+        QTest::newRow("one-byte tail") << 20000 << (StateFixture::kSize - 1);
+    }
+    void piecesMakeOneMember()
+    {
+        QFETCH(int, firstCut);
+        QFETCH(int, secondCut);
+        StateFixture fixture;
+        // Random bytes around the cuts, where a byte lost or swapped among zeros could go unseen.
+        fixture.put(0, randomBytes(40000));
+        const QByteArrayView whole(fixture.bytes);
+        QList<int> percents;
+        const QByteArray member = statefile::deflateBytes(
+            {whole.first(firstCut), whole.sliced(firstCut, secondCut - firstCut), whole.sliced(secondCut)},
+            [&](int percent) { percents.append(percent); });
+        QCOMPARE(member.left(10), QByteArray::fromHex("1f8b0800000000000000"));
+        // The compressed bytes may differ from those of a single buffer; the content may not.
+        QCOMPARE(StateFixture::gunzip(member), fixture.bytes);
+        QVERIFY(isSteadyProgress(percents));
     }
 
     void inflatesWhatZlibWrote()
@@ -84,11 +117,12 @@
         fixture.put(200000, randomBytes(5000));
         const QString state = fixture.writeStateFile(m_dir.path());
         QByteArray inflated;
-        int events = 0;
-        QVERIFY(inflateFile(state, inflated, statefile::kMaxInflatedSize, [&](int) { ++events; }).ok);
+        QList<int> percents;
+        const auto record = [&](int percent) { percents.append(percent); };
+        QVERIFY(inflateFile(state, inflated, statefile::kMaxInflatedSize, record).ok);
         QCOMPARE(inflated, fixture.bytes);
         // The number of progress calls is left open; at least one is required.
-        QVERIFY(events >= 1);
+        QVERIFY(isSteadyProgress(percents));
     }
 
     void refusedInputs_data()
@@ -114,6 +148,14 @@
         QTest::newRow("no trailer") << good.left(good.size() - 8) << statefile::kMaxInflatedSize << corrupt;
         QTest::newRow("bad CRC") << badCrc << statefile::kMaxInflatedSize << corrupt;
         QTest::newRow("bad data") << badData << statefile::kMaxInflatedSize << corrupt;
+        QTest::newRow("last byte missing") << good.left(good.size() - 1) << statefile::kMaxInflatedSize << corrupt;
+        // The CRC is right here; only the stored length is one too high.
+        QTest::newRow("bad length") << QByteArray(good.left(good.size() - 4) +
+                                                  StateFixture::littleEndian(StateFixture::kSize + 1, 4))
+                                    << statefile::kMaxInflatedSize << corrupt;
+        // The third header byte names the method, and 8 (deflate) is the one in use.
+        QTest::newRow("unknown method") << QByteArray(QByteArray::fromHex("1f8b07") + good.mid(3))
+                                        << statefile::kMaxInflatedSize << corrupt;
         // Two magic bytes are enough to have the file treated as gzip, not copied as a plain
         // state.
         QTest::newRow("magic only") << QByteArray::fromHex("1f8b") << statefile::kMaxInflatedSize << corrupt;
@@ -136,9 +178,32 @@
         QCOMPARE(result.message, message);
     }
 
+    void boundIsTheLargestAcceptedSize()
+    {
+        const StateFixture fixture;
+        const QString state = fixture.writeStateFile(m_dir.path(), QStringLiteral("bound.sgm"));
+        QByteArray inflated;
+        QVERIFY(inflateFile(state, inflated, StateFixture::kSize).ok);
+        QCOMPARE(inflated, fixture.bytes);
+
+        const statefile::Result past = inflateFile(state, inflated, StateFixture::kSize - 1);
+        QVERIFY(!past.ok);
+        QVERIFY(past.message.startsWith(
+            QStringLiteral("Sauvegarde invalide\u00A0!\nLe fichier décompressé dépasse la taille maximale")));
+    }
+
+    void plainFileIsCopiedUnchanged_data()
+    {
+        QTest::addColumn<QByteArray>("plain");
+        QTest::newRow("whole state") << StateFixture().bytes;
+        // Close to the gzip magic, but without both of its bytes at the start.
+        QTest::newRow("first magic byte alone") << QByteArray::fromHex("1f");
+        QTest::newRow("wrong second byte") << QByteArray::fromHex("1f8c0800");
+        QTest::newRow("magic one byte late") << QByteArray::fromHex("001f8b08");
+    }
     void plainFileIsCopiedUnchanged()
     {
-        const QByteArray plain = StateFixture().bytes;
+        QFETCH(QByteArray, plain);
         const QString state = path(QStringLiteral("plain.sgm"));
         StateFixture::writeFile(state, plain);
         QByteArray inflated;
@@ -151,6 +216,7 @@
         const QString missing = path(QStringLiteral("absent.sgm"));
         QByteArray inflated;
         statefile::Result result = inflateFile(missing, inflated);
+        QVERIFY(!result.ok);
         QCOMPARE(result.message, QStringLiteral("Impossible d'ouvrir le fichier %1").arg(missing));
 
         // A regular file stands where the path needs a folder, so creation fails even for root,
@@ -158,7 +224,30 @@
         StateFixture::writeFile(path(QStringLiteral("afile")), "x");
         const QString uncreatable = path(QStringLiteral("afile/save.tmp"));
         result = statefile::replaceWorkFile(uncreatable, StateFixture().bytes);
+        QVERIFY(!result.ok);
         QCOMPARE(result.message, QStringLiteral("Impossible de créer le fichier %1").arg(uncreatable));
+    }
+
+    void completedWritesReplaceALongerFile()
+    {
+        // The old content is the longer one, so a write that did not cut it off would leave a tail.
+        const QByteArray older(9000, 'o');
+        const QByteArray newer = StateFixture::gzip(randomBytes(3000));
+
+        const QString work = path(QStringLiteral("replaced.tmp"));
+        StateFixture::writeFile(work, older);
+        QVERIFY(statefile::replaceWorkFile(work, newer).ok);
+        QCOMPARE(StateFixture::readFile(work), newer);
+
+        const QString state = path(QStringLiteral("replaced.sgm"));
+        StateFixture::writeFile(state, older);
+        QVERIFY(statefile::writeStateFile(state, newer).ok);
+        QCOMPARE(StateFixture::readFile(state), newer);
+
+        // Reading alone does not inflate.
+        QByteArray read;
+        QVERIFY(statefile::readStateBytes(state, read, statefile::kMaxInflatedSize).ok);
+        QCOMPARE(read, newer);
     }
 
     void failedSaveLeavesTheOldFile()
@@ -193,8 +282,13 @@
         StateFixture::writeFile(path(QStringLiteral("notadir")), "x");
         const QString unwritable = path(QStringLiteral("notadir/new.sgm"));
         const statefile::Result denied = deflateFile(fixture.bytes, unwritable);
+        QVERIFY(!denied.ok);
         QCOMPARE(denied.message, QStringLiteral("Impossible d'ouvrir le fichier %1").arg(unwritable));
         QCOMPARE(StateFixture::readFile(target), QByteArrayLiteral("the player's old state"));
+
+        // With the limit lifted the same save goes through and replaces the old file.
+        QVERIFY(deflateFile(fixture.bytes, target).ok);
+        QCOMPARE(StateFixture::gunzip(StateFixture::readFile(target)), fixture.bytes);
     }
 
     void cartridgeAndLanguage_data()
@@ -215,19 +309,29 @@
         QCOMPARE(int(statefile::gameOfTitle(title)), game);
     }
 
+    void partyBaseOffsets_data()
+    {
+        QTest::addColumn<char>("letter");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<bool>("known");
+        QTest::newRow("E") << 'E' << 17727 << true;
+        QTest::newRow("F") << 'F' << 17743 << true;
+        QTest::newRow("D") << 'D' << 17743 << true;
+        QTest::newRow("I") << 'I' << 17743 << true;
+        QTest::newRow("S") << 'S' << 17743 << true;
+        // Having an offset does not make a language known: 'J' has its own and is still refused.
+        QTest::newRow("J") << 'J' << 17519 << false;
+        // An unlisted letter gets the French offset.
+        QTest::newRow("X") << 'X' << 17743 << false;
+        QTest::newRow("no letter") << '\0' << 17743 << false;
+    }
     void partyBaseOffsets()
     {
-        QCOMPARE(statefile::partyBaseOffset('E'), 17727);
-        QCOMPARE(statefile::partyBaseOffset('F'), 17743);
-        QCOMPARE(statefile::partyBaseOffset('J'), 17519);
-        // An unlisted letter gets the French offset, 17743; the English one lies 16 bytes lower
-        // and the Japanese one 224 lower.
-        QCOMPARE(statefile::partyBaseOffset('X'), 17743);
-        QVERIFY(statefile::isKnownLanguage('F') && statefile::isKnownLanguage('E'));
-        // Having an offset does not make a language known: 'J' has its own above and is still
-        // refused here.
-        QVERIFY(!statefile::isKnownLanguage('J') && !statefile::isKnownLanguage('X') &&
-                !statefile::isKnownLanguage('\0'));
+        QFETCH(char, letter);
+        QFETCH(int, offset);
+        QFETCH(bool, known);
+        QCOMPARE(statefile::partyBaseOffset(letter), offset);
+        QCOMPARE(statefile::isKnownLanguage(letter), known);
     }
 
     void extensions_data()
@@ -238,6 +342,16 @@
         QTest::newRow("SGM") << QStringLiteral("/a/ruby.SGM") << true;
         // Only the last extension counts, so .bak decides and the .sgm before it does not help.
         QTest::newRow("backup") << QStringLiteral("/a/ruby.sgm.bak") << false;
+        // One digit must follow "ss", no more and no less.
+        QTest::newRow("ss0") << QStringLiteral("/a/ruby.ss0") << true;
+        QTest::newRow("ss9") << QStringLiteral("/a/ruby.ss9") << true;
+        QTest::newRow("ss10") << QStringLiteral("/a/ruby.ss10") << false;
+        QTest::newRow("ss without digit") << QStringLiteral("/a/ruby.ss") << false;
+        QTest::newRow("bare state") << QStringLiteral("/a/ruby.state") << true;
+        QTest::newRow("state999") << QStringLiteral("/a/ruby.state999") << true;
+        // "auto" is accepted after ".state" and not by itself.
+        QTest::newRow("automatic state") << QStringLiteral("/a/ruby.state.auto") << true;
+        QTest::newRow("auto alone") << QStringLiteral("/a/ruby.auto") << false;
         // Delta keeps its states without an extension.
         QTest::newRow("no extension") << QStringLiteral("/a.sgm/ruby") << true;
         // Digits may follow "state", in either case; four of them, as in the next row, are too
@@ -253,6 +367,9 @@
         QFETCH(QString, name);
         QFETCH(bool, accepted);
         QCOMPARE(statefile::hasStateExtension(name), accepted);
+        // Case changes neither the answer nor the extension found.
+        QCOMPARE(statefile::hasStateExtension(name.toUpper()), accepted);
+        QCOMPARE(statefile::extensionOf(name.toUpper()), statefile::extensionOf(name));
     }
 };
 
